An Auto object's default property is declared MT_NUMBER, a type that includes dates and times as well as plain numbers, yet assigning a date or a time to it fails with a data type mismatch. Auto should accept both and return them with their type intact, so that programs can keep such values in it. Long, Integer and Float should keep refusing them.

The default property of class 26354, which define_auto registers, is declared with MT_NUMBER but uses set_number as its setter, exactly like the Long, Integer and Float cases below it. MT_NUMBER is 62, that is 2 + 4 + 8 + 16 + 32, so it includes the bits for DML_DATE (16) and DML_TIME (32). set_number accepts only DML_FLOAT, DML_INTEGER and DML_LONG and answers anything else with msg::kDataTypesDontMatch. The declaration therefore promises two types that the setter refuses. The narrower classes have no such conflict, because MT_LONG, MT_INTEGER and MT_FLOAT each name a single numeric type.

I give Auto its own setter, set_auto, instead of widening set_number. Widening the shared check would also let a date through to the setter of a Long, Integer or Float object, where the declared type does not include it. A single setter that looks up the object's class could tell the cases apart, but the switch in define_value_class already chooses the setter for each class, so that is the natural place for the difference. set_auto handles dates and times itself and passes everything else to set_number, which keeps the numeric rule and its error in one place. Both setters need to strip the transient bit and copy the value, so stored_type and store_as hold those two steps.

Take a date with type DML_DATE and v.i32 equal to 45000. Today t is 16, none of the three comparisons matches, and the assignment returns kDataTypesDontMatch without touching the stored value. With set_auto the same value is stored with type 16 and day number 45000, and the result is 0. If the value arrives marked transient, its type is 80; stored_type reduces that to 16, so the mark is not kept. A Long object given the same date still goes through set_number and still gets the error.

I keep exact comparisons and do not test t against a mask. A mask test would be shorter, but it would also accept a word that combines an accepted bit with another one, which the present check refuses. Text, object and empty values reach set_number from set_auto and are refused as before. The getter needs no change, since it copies the whole DMLVALUE, including the type. The comment above the switch says that numeric classes accept only numbers, so it has to mention the exception for Auto. The general property dispatch probably checks a value against the member's declared type before it calls the setter, and MT_NUMBER should let both types through there, but that still has to be checked.

A test should assign a date and a time to an Auto object and read back the same type and v.i32, once with DML_TRANSIENT set on the input. It should also assign a float afterwards and see the stored type follow it, confirm that text is still refused, and call the setter of a Long object with a date and expect kDataTypesDontMatch.

@@ -44,14 +44,28 @@
     *out = v->value;
     return 0;
 }
+// The type of a value as it is stored: without the transient bit.
+uint16_t stored_type(const DMLVALUE* value) {
+    return value->type & static_cast<uint16_t>(~DML_TRANSIENT);
+}
+uint16_t store_as(const DMLVALUE* value, uint16_t type, OBJECT* o) {
+    ValueObject* v = as_value(o);
+    v->value = *value;
+    v->value.type = type;
+    return 0;
+}
 uint16_t set_number(const DMLVALUE* value, OBJECT* o) {
-    // The transient bit is stripped, so only the type is stored. Any of the three numeric types is
-    // kept as given, so the stored type follows the last assignment.
-    const uint16_t t = value->type & static_cast<uint16_t>(~DML_TRANSIENT);
+    // Any of the three numeric types is kept as given, so the stored type follows the last
+    // assignment.
+    const uint16_t t = stored_type(value);
     if (t != DML_FLOAT && t != DML_INTEGER && t != DML_LONG) return msg::kDataTypesDontMatch;
-    as_value(o)->value = *value;
-    as_value(o)->value.type = t;
-    return 0;
+    return store_as(value, t, o);
+}
+uint16_t set_auto(const DMLVALUE* value, OBJECT* o) {
+    // MT_NUMBER covers dates and times besides the numeric types; they too are kept as given.
+    const uint16_t t = stored_type(value);
+    if (t == DML_DATE || t == DML_TIME) return store_as(value, t, o);
+    return set_number(value, o);
 }
 uint16_t set_text(const DMLVALUE* value, OBJECT* o) {
     ValueObject* v = as_value(o);
@@ -179,9 +193,9 @@
     desc->flags = id == 26354 ? 0x51 : 0x71;
     HIDEMEMBER(26403, desc);  // Index
     switch (id) {
-    // The getter serves every value class, while the setter differs: numeric classes accept only
-    // numbers and the default case takes text.
-    case 26354: ADDPROPERTY(26405, MT_NUMBER, get_value, set_number, RF_DEFAULT, nullptr, 0, 0, desc); break;
+    // The getter serves every value class, while the setter differs: Auto accepts numbers, dates
+    // and times, the other numeric classes only numbers, and the default case takes text.
+    case 26354: ADDPROPERTY(26405, MT_NUMBER, get_value, set_auto, RF_DEFAULT, nullptr, 0, 0, desc); break;
     case 26355: ADDPROPERTY(26405, MT_LONG, get_value, set_number, RF_DEFAULT, nullptr, 0, 0, desc); break;
     case 26356: ADDPROPERTY(26405, MT_INTEGER, get_value, set_number, RF_DEFAULT, nullptr, 0, 0, desc); break;
     case 26357: ADDPROPERTY(26405, MT_FLOAT, get_value, set_number, RF_DEFAULT, nullptr, 0, 0, desc); break;
